A stored measurement set whose place speed is the no-value marker, infinite or NaN loads that value unchanged, and the marker then passes for a real positive speed. Such a speed should load as 0, meaning no speed is given, so that analysis does not rely on it. Ordinary speeds must load unchanged.

read resets the set to defaultRecord and then fills it field by field. The double for placeSpeed goes straight into the member, and nothing looks at its value afterwards. MeasurementSet.h says that the analyser uses placeSpeed when it is positive and no other speed is given, so 0.0 is how the struct expresses that there is none. The rest of the program has a second convention: a value that is not available is stored as kNoValue, the largest finite double. That number is positive, so a set loaded with it appears to carry a speed.

I want to translate the value where it enters the set. The alternative is for each user of placeSpeed to test for the marker, but then the documented rule about positive values would no longer be enough. Rejecting the block is too harsh, because an unavailable speed does not make the sensors and bearings unusable. isNoValue already recognises the double marker, the widened float marker and positive infinity. It returns false for NaN and negative infinity, so I also need std::isfinite.

With kNoValue in the block, placeSpeed is about 1.8e308 after read today and becomes 0.0. A NaN stays NaN today and also becomes 0.0, which matters because a NaN does not even compare equal to itself. A stored 25.0 gives 25.0 before and after, and a finite negative speed also stays as it is. If the field is absent or reading stops early, placeSpeed still has its default of 0.0, and the translation leaves that alone. The result of read still depends only on the reader calls.

The stored layout does not change, and write still emits whatever the member holds. A set given the marker in memory therefore comes back from a round trip with 0.0, and that difference is intended. A test should write sets with kNoValue, the widened kNoValueFloat, both infinities and NaN, and expect read to succeed with a placeSpeed of 0.0. It should also pin that 25.0 and a negative speed survive.

@@ -7,8 +7,10 @@
 #include "core/project/MeasurementSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/stream/Block.h"
+#include "core/util/NoValue.h"
 
 namespace k6200 {
 
@@ -32,6 +34,13 @@
 template <typename Record, size_t N> bool readAll(BlockReader& reader, std::array<Record, N>& records)
 {
     return std::all_of(records.begin(), records.end(), [&](Record& record) { return reader.readRecord(record); });
+}
+
+// A stored speed that is not finite or is the no-value marker means that no speed is given, which
+// placeSpeed expresses as 0. Kept as it is, the marker would pass for a positive speed.
+double placeSpeedFromStored(double stored)
+{
+    return std::isfinite(stored) && !isNoValue(stored) ? stored : 0.0;
 }
 
 // The three counts are stored but carry nothing the reader needs.
@@ -80,11 +89,13 @@
     BlockReader reader;
     // The number of records read follows from the array sizes; the counts are consumed to keep the
     // reader in step with write.
-    return reader.begin(stream) && reader.readU32(storedCount) && readAll(reader, acSensors)
+    const bool complete = reader.begin(stream) && reader.readU32(storedCount) && readAll(reader, acSensors)
         && reader.readU32(storedCount) && readAll(reader, dcSensors) && reader.readU32(storedCount)
         && reader.readRecord(tachoSensor) && reader.readRecord(trigger) && readAll(reader, isoClasses)
         && readAll(reader, bearings) && reader.readDouble(placeSpeed) && reader.readU32(settlingProlongation)
         && reader.end();
+    placeSpeed = placeSpeedFromStored(placeSpeed);
+    return complete;
 }
 
 bool MeasurementSet::equals(const MeasurementSet& other) const
